`chartcalc function` can list, add and remove user functions, but it cannot change one. `add` refuses a name that exists, so correcting a formula means `remove` and then `add`. If the `add` is then refused, the function is already gone.

Please add `function replace NAME FORMULA [PARAM...]`, which gives an existing function a new formula and a new parameter list. Words that `add` would refuse as invalid must leave the old function untouched, and an unknown name is an error. The usage error should mention `replace`, and so should `add`'s "exists already" error.

Today `RunFunction` recognises three actions: `list` without further words, `add` and `remove`. Anything else reaches the usage error and returns `kExitBadInput`. There is no action for changing a function, and `add` cannot serve as one, because it stops at a matching name with "exists already; remove it first". So the tool itself sends the user through two separate invocations to correct one formula.

The weakness lies in the gap between those two invocations. `remove` looks only at the name and marks the record deleted straight away. The words of the new definition are first examined when `add` runs, and by then the old definition has gone from the list. A mistake in the second command therefore costs the user the function they meant to improve, and the tool offers no way to bring it back.

Take a stored function SPREAD with the formula H-L. The user runs `function remove SPREAD`, which succeeds with status 0, and then runs `function add SPREAD` and forgets the formula. `args.size()` is 2, which is below the minimum of 3, so `ParseNewFunction` prints "error: add takes NAME FORMULA and at most" so many PARAMs and the status is 1. SPREAD no longer exists. Typing `function replace SPREAD` today only gives the usage error.

With `replace` in place, `function replace SPREAD` meets the same size test. It prints "error: replace takes NAME FORMULA and at most" the same number of PARAMs and returns 1, and nothing has been written. `function replace SPREAD "(H-L)*N" N` passes the checks, marks the old record deleted and appends a record with the new formula in `Expression0` and N in `VarName0`. The status is then 0.

The order of work is the heart of the change. `ReplaceFunction` runs the whole of `ParseNewFunction` before it touches any record, so every objection to the words comes up while the old function is still intact. Only then does it look for the name and delete the record, and the append comes last. A name with no live record ends with the same "there is no user function" message that `remove` prints.

I considered moving to the existing record and calling `InsField` on it. This code only ever calls `InsField` after `Append`, so I don't know whether it overwrites a field of a stored record, and that would have to be checked. There is a second problem as well: a definition with fewer parameters than before would have to blank the leftover `VarName` fields. A fresh record avoids both questions, because it receives only what the new definition contains.

Appending first and deleting afterwards looks safer against a failed write, but I don't choose it. For a moment there would be two live records of one name, and the deletion would have to pick the right one. `Append` also receives the name, so it may well treat a name that is still live specially. Deleting first gives the database the same sequence of calls as `remove` followed by `add`, which it already has to support.

The price is that a write failure after the deletion still leaves the user without the function. I don't try to write the old definition back, since a database that has just refused a record will probably refuse the next one too. Instead, the error says plainly that the old function is already removed. The user then knows that the next command is `add`, not another `replace`.

Two helpers keep the actions from drifting apart. `WriteFunction` takes over the chain of `Append`, `InsField` and `WriteRecord` from `AddFunction`, and `DeleteFunction` takes over the record walk from `RemoveFunction`, including its trimming of the stored name and its messages. `add` still prints its own text when the write fails. `remove` keeps its argument check and its exit statuses.

Handles deserve some care. `DeleteFunction` opens its own `DDB`, which is destroyed when the function returns, and `ReplaceFunction` opens the one for the append only after that. If the class holds anything back until it is destroyed, the second handle still sees the deletion. The handle used for the checks lives in an inner block for the same reason, so no two handles on these files overlap within `ReplaceFunction`.

`ParseNewFunction` needs only a small adjustment. Its message about the number of words has "add" written into it, which would be wrong for the new action. Printing `args[0]` gives the right word in both cases, and since `args[0]` is "add" whenever `AddFunction` runs, that text stays the same for `add`. The comments there that speak only of `add` have to change with it.

Some consequences follow from writing a new record. The name is stored as typed in the `replace` command, so a match that differs only in case would also update the spelling. The function probably moves to the end of the listing, as it does after `remove` and `add` today. `replace` never calls `CreateIndexDB`: a function that has been found should mean that the database is there, and an unknown name should not create files.

As in `remove`, only the first live match is deleted. `add` refuses a name that is already taken, so duplicates should not arise through this tool, and I see no reason to give `replace` a different rule. The parameter list is always replaced as a whole. `replace SPREAD "H-L"` without PARAMs therefore yields a function without parameters, and does not silently keep the old ones, which the new formula may not use.

Tests should replace a function that has two parameters with a definition that has one, and expect a single row in `list` with the new formula and one parameter. They should also run `replace` with the formula missing and with an unknown name, and expect status 1 and an unchanged list each time. The existing behaviour of `add` and `remove` needs to hold too. The text behind `chartcalc function --help` probably lives with the command-line parsing and still has to be checked for a mention of the new action.

@@ -1,6 +1,9 @@
 // chartcalc function: the user functions of the index directory.
 //   list                        one function per line: NAME, FORMULA, PARAM...
 //   add NAME FORMULA [PARAM...] a new function
+//   replace NAME FORMULA [PARAM...]
+//                               a new formula and parameter list for an
+//                               existing function
 //   remove NAME                 marks the function deleted
 // Texts are UTF-8 here and code page 949 in the database.
 #include <strings.h>
@@ -114,12 +117,12 @@
   std::vector<std::string> params;
 };
 
-// Reads and checks the words of "add" against the database's field widths.
+// Reads and checks the words of "add" or "replace" against the database's field widths.
 bool ParseNewFunction(const std::vector<std::string>& args, DDB& db, NewFunction& f, std::ostream& err) {
-  // args[0] is "add", so the shortest valid form is three words (add NAME FORMULA), and the
+  // args[0] is the action, so the shortest valid form is three words (add NAME FORMULA), and the
   // longest is 3 + kMaxFunctionVars.
   if (args.size() < 3 || args.size() > 3 + static_cast<size_t>(kMaxFunctionVars)) {
-    err << "error: add takes NAME FORMULA and at most " << kMaxFunctionVars << " PARAMs\n";
+    err << "error: " << args[0] << " takes NAME FORMULA and at most " << kMaxFunctionVars << " PARAMs\n";
     return false;
   }
   if (!ToCp949(args[1], "name", f.name, err) || !ToCp949(args[2], "formula", f.formula, err)) return false;
@@ -152,6 +155,39 @@
   return true;
 }
 
+// Appends f as a new record. False when any of the writes fails.
+bool WriteFunction(DDB& db, const NewFunction& f) {
+  // The && chain stops at the first failed call. Parameter p goes into field "VarName" + p, so the
+  // second parameter lands in VarName1.
+  bool ok = db.Append(f.name.c_str()) && db.InsField("IndexName", f.name.c_str()) &&
+            db.InsField("Expression0", f.formula.c_str());
+  for (size_t p = 0; ok && p < f.params.size(); ++p)
+    ok = db.InsField(("VarName" + std::to_string(p)).c_str(), f.params[p].c_str());
+  return ok && db.WriteRecord();
+}
+
+// Marks the function of the CP949 name deleted; typed is the name as the user gave it, for the
+// messages. False after a message. The handle is closed on return, so a caller that opens the files
+// afterwards finds the deletion done.
+bool DeleteFunction(const FunctionFiles& files, const std::string& name, const std::string& typed,
+                    std::ostream& err) {
+  DDB db = files.Open();
+  // Records are walked in stored order, and deleted ones are skipped, so removing the same name
+  // twice reports that there is no such function. Only the first match is deleted, and the
+  // function returns right after it.
+  for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) {
+    SString stored = db.GetStr("IndexName");
+    // The stored name is trimmed before comparing, so whitespace around it in the field does not
+    // prevent a match.
+    if (db.Deleted() || !SameName(stored.Trim().str(), name)) continue;
+    if (db.Delete()) return true;
+    err << "error: cannot write to " << files.user << "\n";
+    return false;
+  }
+  err << "error: there is no user function '" << typed << "'\n";
+  return false;
+}
+
 int AddFunction(const std::vector<std::string>& args, std::ostream& err) {
   FunctionFiles files;
   // The database is opened before parsing so that ParseNewFunction can read the field widths from
@@ -163,7 +199,7 @@
   existing.ReadFunction();
   for (int i = 0; i < existing.GetCount(); ++i)
     if (SameName(existing[i].Name.str(), f.name)) {
-      err << "error: a user function '" << args[1] << "' exists already; remove it first\n";
+      err << "error: a user function '" << args[1] << "' exists already; remove it first or use replace\n";
       return kExitBadInput;
     }
   // The shipped, empty state of the index directory, made on first write.
@@ -173,14 +209,29 @@
   }
   // Reopened after a possible CreateIndexDB, so the handle works on the file that now exists.
   db = files.Open();
-  // The && chain stops at the first failed call. Parameter p goes into field "VarName" + p, so the
-  // second parameter lands in VarName1.
-  bool ok = db.Append(f.name.c_str()) && db.InsField("IndexName", f.name.c_str()) &&
-            db.InsField("Expression0", f.formula.c_str());
-  for (size_t p = 0; ok && p < f.params.size(); ++p)
-    ok = db.InsField(("VarName" + std::to_string(p)).c_str(), f.params[p].c_str());
-  if (!ok || !db.WriteRecord()) {
+  if (!WriteFunction(db, f)) {
     err << "error: cannot write the user function to " << files.user << "\n";
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
+// The old record is marked deleted and a new one appended, as remove and then add would do. A new
+// record holds no parameter left over from a longer old list.
+int ReplaceFunction(const std::vector<std::string>& args, std::ostream& err) {
+  FunctionFiles files;
+  NewFunction f;
+  // The words are checked in full before the first write, so a refused definition leaves the old
+  // function as it is.
+  {
+    DDB db = files.Open();
+    if (!ParseNewFunction(args, db, f, err)) return kExitBadInput;
+  }
+  if (!DeleteFunction(files, f.name, args[1], err)) return kExitBadInput;
+  DDB db = files.Open();
+  if (!WriteFunction(db, f)) {
+    err << "error: cannot write the user function to " << files.user << "; the old '" << args[1]
+        << "' is already removed\n";
     return kExitBadInput;
   }
   return kExitOk;
@@ -194,20 +245,7 @@
   }
   if (!ToCp949(args[1], "name", name, err)) return kExitBadInput;
   FunctionFiles files;
-  DDB db = files.Open();
-  // Records are walked in stored order, and deleted ones are skipped, so removing the same name
-  // twice reports that there is no such function. Only the first match is deleted, and the
-  // function returns right after it.
-  for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) {
-    SString stored = db.GetStr("IndexName");
-    // The stored name is trimmed before comparing, so whitespace around it in the field does not
-    // prevent a match.
-    if (db.Deleted() || !SameName(stored.Trim().str(), name)) continue;
-    if (db.Delete()) return kExitOk;
-    err << "error: cannot write to " << files.user << "\n";
-    return kExitBadInput;
-  }
-  err << "error: there is no user function '" << args[1] << "'\n";
+  if (DeleteFunction(files, name, args[1], err)) return kExitOk;
   return kExitBadInput;
 }
 
@@ -220,7 +258,9 @@
   std::string action = args.empty() ? "" : args[0];
   if (action == "list" && args.size() == 1) return ListFunctions(out);
   if (action == "add") return AddFunction(args, err);
+  if (action == "replace") return ReplaceFunction(args, err);
   if (action == "remove") return RemoveFunction(args, err);
-  err << "error: function takes list, add NAME FORMULA [PARAM...] or remove NAME (see chartcalc function --help)\n";
+  err << "error: function takes list, add NAME FORMULA [PARAM...], replace NAME FORMULA [PARAM...] or remove NAME "
+      << "(see chartcalc function --help)\n";
   return kExitBadInput;
 }
